The SelectFolder tests claim to drive the folder browser as a person would, but they can leave it only by clicking a button, OK or Cancel. Enter, Escape and the close box in the title bar are just as common, and none of them is covered. Please add cases showing that Enter returns the selected folder, both the one the dialog opens on and a subfolder reached in the tree, and that Escape and the close box give nil. A dialog that ignores one of these must produce a failing test, not a test run that hangs.

Person describes what someone does in the folder browser: keys for the tree, a status line to wait for, and a button. Act ends by posting BM_CLICK to the control that button identifies, with IDOK as the default. A click on a dialog button is therefore the one way out that a test can ask for directly. The comment at the top of the file says the same: press OK or Cancel.

People also leave dialogs by pressing Enter, pressing Escape, or clicking the close box. These reach the dialog by other routes than a button click. The dialog's keyboard handling turns Enter into the default button and Escape into the cancel command, and the close box arrives as a system command for the dialog window. A caller of SelectFolder needs the same answer from each of them as from the matching button, and no case states that today.

The keys vector looks like a ready-made answer, since a test could simply put VK_ESCAPE at its end. That does not work well with the order of steps in Act. The keys are sent first, each followed by Sleep(700), and only afterwards does Act wait for expectedStatus and store the texts in seenStatus. A key that closes the dialog would come before the point at which the status line is read.

Take keys = {VK_ESCAPE} with expectedStatus set to the start folder. With the present code Escape closes the dialog inside the loop. The wait for the status line then looks at a window that no longer exists and runs its full 15000 ms, seenStatus ends up empty, and the final click looks for its button in a destroyed dialog. The result might still be "nil", but after a pointless delay and with nothing useful in seenStatus.

So the way out has to be a separate choice, made after the status line is read. I add an enumeration, Leaving, with the values Button, EnterKey, EscapeKey and CloseBox, and a field leaving on Person that defaults to Leaving::Button. A test that leaves the field alone still clicks button as before, so the existing cases need no change. The button field keeps its meaning and gains a comment saying when it applies.

With the new code the Escape example looks like this. The test sets leaving to Leaving::EscapeKey and expectedStatus to the start folder. Act waits for that path, stores seenStatus while the dialog is still open, and only then posts Escape to the tree. SelectFolderFrom returns "nil", and the test also learns that the dialog closed because of the key.

For Enter and Escape I post the key to the tree, the control that the navigation keys already go to. The dialog's message loop sees keyboard messages for its child windows and gives these two keys their dialog meaning. The loop over keys already posts a WM_KEYDOWN and a WM_KEYUP, and the new ways need the same pair, so I move it into a small function, PressKey. The pause of 700 ms stays in the loop, because it belongs to stepping through the tree and not to the key press.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the dialog itself, because that is the message a click on the box in the title bar produces. Posting WM_CLOSE would be shorter, but it would skip the step in which the system command becomes a close request. Starting from the system command is closer to what a person does and costs nothing extra.

The main risk of these new ways is a hang. SelectFolder is modal, so if the dialog ignored Enter, the call would never return and the whole test program would stop there. A click on a real button hardly raises that question, but a key or a system command depends on how the dialog treats it. After leaving, the driver therefore waits up to 15000 ms for the window to disappear. If it is still there, the driver clicks Cancel so that the call can return.

That safety net brings a trap of its own. If the dialog ignored Escape, the rescue click on Cancel would still make SelectFolder return nil, and a test that looked only at the result would pass for the wrong reason. For that reason Person records in left whether the dialog went away by the chosen way, before any rescue. The nil cases must check left as well as the result. I check it in the Enter cases too, because it separates a dialog that ignored the key from one that returned the wrong folder.

The wait also applies to the plain button, which is harmless. In the normal case it ends shortly after the dialog closes. If a dialog is slow to react to OK, the click on OK was posted first and is handled first, so the later Cancel cannot replace the chosen folder with nil. I do not add the left check to the existing cases: the first folder browser of a process is slow to fill its tree under Wine, and their expectations are fine as they are.

Four cases cover the need. Escape and the close box are each tried on a fresh temporary folder and must give "nil". Enter is tried once without moving, where the result must be the folder the dialog opened on, and once after VK_RIGHT and VK_DOWN, where it must be the subfolder alpha. For a start folder C:\Temp\x, the two Enter cases expect C:\Temp\x and C:\Temp\x\alpha. The second one shows that Enter takes the current selection and not merely the folder the dialog began with.

The comparisons follow the existing ones: the result goes through WithoutTrailingBackslash and is compared without regard to case, so the new cases are neither stricter nor looser about spelling than the click on OK. The start path goes through LongPath, because the status line has to match expectedStatus exactly for the driver to move on before the 15000 ms run out. The moved case creates only one subfolder, so it does not depend on the order in which the tree sorts siblings.

Placement matters a little. The Cancel case stays first, since it absorbs the slow first browser, and the two nil cases go right after it. The Enter cases follow the case that chooses a folder in the tree with OK, which is their counterpart. The comments at the top of the file and on Person mention only buttons, so I update both to cover the other ways out.

@@ -1,7 +1,8 @@
 // SelectFolder of fsel1, called from the fixture image through its deferred
 // name and driven in the shell's folder browser as a person would: look at
 // the preselected folder and its path on the status line, move through the
-// tree with the keyboard, press OK or Cancel.
+// tree with the keyboard, and leave by OK or Cancel, by Enter or Escape, or
+// by the close box.
 #include "hostfixture.h"
 #include "testfiles.h"
 #include "core/objects/objects.h"
@@ -46,14 +47,51 @@
     return TRUE;
 }
 
-// What a person does in the dialog: keys for the tree, then a button.
+// The ways out of the dialog.
+enum class Leaving {
+    Button,      // a click on Person::button
+    EnterKey,    // pressed in the tree; stands for the default button
+    EscapeKey,   // pressed in the tree
+    CloseBox,    // the one in the title bar
+};
+
+// Posts a key to the window, pressed and released.
+void PressKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 0);
+    PostMessageA(window, WM_KEYUP, key, 0xC0000000);
+}
+
+// What a person does in the dialog: keys for the tree, then a way out.
 struct Person {
     std::vector<WPARAM> keys;
-    std::string expectedStatus;   // the status line to wait for before pressing
-    int button = IDOK;
+    std::string expectedStatus;   // the status line to wait for before leaving
+    Leaving leaving = Leaving::Button;
+    int button = IDOK;            // what Leaving::Button clicks
 
     std::string seenStatus;
     bool sawDialog = false;
+    bool left = false;            // the dialog went away by the chosen way
+
+    // A dialog that ignores the chosen way is cancelled in the end, so that
+    // the test fails on left instead of hanging in the modal loop.
+    void Leave(HWND dialog, HWND tree) {
+        switch (leaving) {
+        case Leaving::Button:
+            PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+            break;
+        case Leaving::EnterKey:
+            PressKey(tree, VK_RETURN);
+            break;
+        case Leaving::EscapeKey:
+            PressKey(tree, VK_ESCAPE);
+            break;
+        case Leaving::CloseBox:
+            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+        left = WaitUntil([&] { return !IsWindow(dialog); }, 15000);
+        if (!left) PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    }
 
     void Act() {
         DialogSearch search{nullptr};
@@ -71,14 +109,13 @@
         };
         WaitUntil([&] { return TreeView_GetSelection(tree) != nullptr; });
         for (WPARAM key : keys) {
-            PostMessageA(tree, WM_KEYDOWN, key, 0);
-            PostMessageA(tree, WM_KEYUP, key, 0xC0000000);
+            PressKey(tree, key);
             Sleep(700);
         }
         if (!expectedStatus.empty())
             WaitUntil([&] { return texts().find(expectedStatus + "\n") != std::string::npos; }, 15000);
         seenStatus = texts();
-        PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        Leave(dialog, tree);
     }
 };
 
@@ -124,6 +161,28 @@
     EXPECT_TRUE(person.sawDialog);
 }
 
+TEST(SelectFolder, EscapeGivesNil) {
+    TemporaryFolder folder;
+    std::string start = LongPath(folder.path());
+    Person person;
+    person.expectedStatus = start;
+    person.leaving = Leaving::EscapeKey;
+    EXPECT_EQ(SelectFolderFrom(start, person), "nil");
+    ASSERT_TRUE(person.sawDialog);
+    EXPECT_TRUE(person.left);
+}
+
+TEST(SelectFolder, TheCloseBoxGivesNil) {
+    TemporaryFolder folder;
+    std::string start = LongPath(folder.path());
+    Person person;
+    person.expectedStatus = start;
+    person.leaving = Leaving::CloseBox;
+    EXPECT_EQ(SelectFolderFrom(start, person), "nil");
+    ASSERT_TRUE(person.sawDialog);
+    EXPECT_TRUE(person.left);
+}
+
 TEST(SelectFolder, OpensOnTheCurrentDirectoryAndReturnsIt) {
     TemporaryFolder folder;
     std::string start = LongPath(folder.path());
@@ -148,6 +207,34 @@
         << person.seenStatus;
 }
 
+TEST(SelectFolder, EnterTakesTheFolderItOpensOn) {
+    TemporaryFolder folder;
+    std::string start = LongPath(folder.path());
+    Person person;
+    person.expectedStatus = start;
+    person.leaving = Leaving::EnterKey;
+    std::string chosen = SelectFolderFrom(start, person);
+    ASSERT_TRUE(person.sawDialog);
+    EXPECT_TRUE(person.left);
+    EXPECT_STRCASEEQ(WithoutTrailingBackslash(chosen).c_str(), start.c_str())
+        << person.seenStatus;
+}
+
+TEST(SelectFolder, EnterTakesAFolderChosenInTheTree) {
+    TemporaryFolder folder;
+    std::string start = LongPath(folder.path());
+    CreateDirectoryA((start + "\\alpha").c_str(), nullptr);
+    Person person;
+    person.keys = {VK_RIGHT, VK_DOWN};
+    person.expectedStatus = start + "\\alpha";
+    person.leaving = Leaving::EnterKey;
+    std::string chosen = SelectFolderFrom(start, person);
+    ASSERT_TRUE(person.sawDialog);
+    EXPECT_TRUE(person.left);
+    EXPECT_STRCASEEQ(WithoutTrailingBackslash(chosen).c_str(), (start + "\\alpha").c_str())
+        << person.seenStatus;
+}
+
 TEST(SelectFolder, ADriveRootEndsInABackslash) {
     Person person;
     person.expectedStatus = "C:\\";
